readPower() puts fresh power states on the kept connector list even when forget() has said that the list no longer holds, or when a connected connector has vanished from sysfs, as can happen when a dock is unplugged. Callers then go on seeing a monitor that is gone. In both cases readPower() should return records read anew in full. Otherwise it should behave as before.

readPower() calls last(), takes the `reading` lock, copies the kept records and lets readPowerStates() refresh the copy. The connector list itself is never questioned. Two signs that it is stale are within reach and go unused. One is `isOutdated`, which forget() sets when something did not match the records. The other is the connector's own `path` under /sys/class/drm, which stops resolving once the kernel removes the connector. LinuxSystemEvents calls readPower() for its power look and readAnew() otherwise, so a power look can carry a dead connector along until something else triggers a full read.

Take a kept list with a connected, driven DP-5 behind a dock that has just been unplugged. Today the copy still contains DP-5 with `isConnected` true, and readPowerStates() probably finds it not driven, so it passes for a dark monitor instead of an absent one. With the check in place, `resolved(each.path)` is empty for DP-5, and readPower() returns a complete new read, in which DP-5 no longer appears because its directory is gone. As a second example, forget() is called and the power states are then found equal. Today readPower() returns `before`, the very pointer that was just declared invalid. Afterwards it returns newly read records, and readLocked() has cleared `isOutdated`.

I could call current() from readPower(), but that would ask `hasChanged` on every power look and turn a cheap poll into a full read whenever the check is missing or reports a change. Dropping the vanished connector from the copy is no better, because the backlights and adapters read along with it may be stale too. A full read through readLocked() covers both cases, and it fits because the `reading` lock is already held. Before that read I ask `hasChanged` and discard the answer, as readAnew() does. Otherwise the next current() could read a second time for a change that these records already contain.

Only connected connectors are checked, since readPowerStates() concerns only those, and this limits the extra cost to one path resolution per connected monitor. A connector may still vanish between the check and readPowerStates(), but the next power look then catches it. I also hold the result of kept() in one local, `known`, so that the check, the copy and the pointer comparison all refer to the same records. The size guarantee for std::equal is unaffected: the comparison still runs only when `before` and `known` are the same pointer.

Tests should remove a connected connector's directory from a fake sysfs tree and expect readPower() to return records without it. They should also call forget() without touching the tree and expect a pointer different from the one before, then expect a second readPower() to return that new pointer again. The existing expectation that readPower() equals last() when nothing has changed must keep passing, because callers detect a change by comparing pointers.

@@ -7,6 +7,14 @@
 namespace lumenvale {
 
 namespace {
+
+// True when a connected connector has left sysfs, as those behind a dock do when it is unplugged.
+// The others are not looked at: they have no power state to read.
+bool hasLostConnector(const DisplayRecords& records)
+{
+    return std::any_of(records.connectors.begin(), records.connectors.end(),
+                       [](const Connector& each) { return each.isConnected && resolved(each.path).empty(); });
+}
 
 // Backlights are read only when a connected panel exists. The bus files count as offered when the
 // directory lists entries, or when it resolves even though it is empty.
@@ -84,19 +92,26 @@
 
 SharedRecords KernelRecords::readPower()
 {
-    // last() makes sure something is kept before the lock is taken. Equal power states are
-    // compared only when no other thread kept new records in between, so both lists are the same
-    // size. Unchanged states return the same pointer, so callers can spot a change by comparing
-    // pointers.
+    // last() makes sure something is kept before the lock is taken.
     const SharedRecords before = last();
     const std::lock_guard lock(reading);
-    DisplayRecords now = *kept();
+    const SharedRecords known = kept();
+    // Power states are of no use on connectors that hold no longer: then everything is read.
+    if (isOutdated || hasLostConnector(*known)) {
+        if (hasChanged)
+            (void)hasChanged(); // what is read below has it
+        return readLocked();
+    }
+    // Equal power states are compared only when no other thread kept new records in between, so
+    // both lists are the same size. Unchanged states return the same pointer, so callers can spot
+    // a change by comparing pointers.
+    DisplayRecords now = *known;
     readPowerStates(now.connectors);
     const auto isSame = [](const Connector& left, const Connector& right) {
         return left.isDriven == right.isDriven && left.isAsleep == right.isAsleep;
     };
-    const bool isUnchanged = before == kept() && std::equal(now.connectors.begin(), now.connectors.end(),
-                                                            before->connectors.begin(), isSame);
+    const bool isUnchanged = before == known && std::equal(now.connectors.begin(), now.connectors.end(),
+                                                           before->connectors.begin(), isSame);
     return isUnchanged ? before : keep(std::move(now));
 }
 
